The tests check the sub-command table by calling it directly, and they ignore the program folder that a command receives. A `dispose` supplied through `AppHooks` is not followed from the command line, so a mistake in that wiring would go unnoticed. Please cover that path: the hook should get its own words and the home folder, and its stdout, stderr and failure exit code should come back from the run. A `send` without a hook should be reported as unavailable. Neither run should open a chooser or a window. The direct table test should check the folder too.

`CommandTable` builds its table with `commandTable(echo, nullptr)` and calls `runCommand` on it. That covers the table well: the words after the name reach the runner, and the missing `send` gives `kExitUnavailable`. It does not cover the step before that, where `plotdeskMain` takes the runners out of `AppHooks` and fills the table from them. The file's opening comment says as much, because it describes `AppHooks` only as a replacement for the chooser and the window. `AppHooks` also carries `dispose` and `send`, and an empty one means that the command is not available.

There is a smaller gap in the same test. The `echo` lambda leaves its `const std::string&` parameter unnamed, so the program folder is dropped. If `runCommand` passed an empty string to the runner, every present check on the `dispose` call would still hold. A real runner needs that folder to find its settings, so the value deserves a check. I name the parameter, store it and compare it with `home.slash()`, which is exactly what the test passes in.

For the wiring I want a separate test that goes through `runMain`. Extending `CommandTable` would be shorter, but that test is about the table on its own, and a failure there should keep pointing at the table. Going through `runMain` also captures stdout, stderr and the exit code together, which are the three things a shell user gets from a sub-command.

The fake `dispose` should fail on purpose. The present `echo` returns `kExitOk`, which is 0, and a caller that ignored the runner's result and returned 0 would look correct. With `kExitFailed`, which is 1, the code has to come from the hook. The hook also writes one line to `out` and one to `err`, so swapped or dropped streams show up. I compare stdout as a whole, but for stderr I only search for the hook's line, because start-up may have a warning of its own to print there and this test is not about that.

Take the words `--home`, the home path, `dispose`, `a.plt`, `--out`, `o`. The new test expects the hook to see `a.plt`, `--out`, `o` and the home path with a trailing slash, and it expects the run to end with code 1 and stdout `partial`. In the direct table test, the same three words are already compared today, while the folder is not looked at. With the new check, a folder that lost its trailing slash fails that test as well.

The second input is `send a.plt` with only `dispose` supplied. The table test already pins the result for a null runner: `kExitUnavailable` and the text saying that the 'send' command is not available in this build. I expect the same through `runMain`, with code 3 and nothing on stdout. `seen` is cleared before this run and must stay empty, which shows that `dispose` was not called in place of `send`. Having one hook set and the other empty also means that exchanging the two would break both halves of the test.

A sub-command should finish without any screen, so the test sets `runChooser` and `runWindow` to lambdas that only count. Without `--headless` or `--mode`, a run that wrongly carried on into normal start-up would probably reach the chooser, and the counter would then no longer be 0. One counter for both is enough, since neither may be called.

The trailing slash in the folder is the expectation that most needs care. It probably holds, because the settings code appends file names straight to the program folder, so I compare with `home.slash()` and not with the bare path. The opening comment has to change too: it should mention the sub-commands among the things `AppHooks` replace, and it should say that code 1 can come from a failed command and code 3 from a missing one. No program code needs to change.

@@ -2,9 +2,10 @@
  * Tests startup planning, console window choice and command-line parsing as pure functions, then
  * runs plotdeskMain end to end through runMain, which captures the exit code, stdout and stderr.
  * Each AppMain test gets fresh temporary folders for home and for XDG_RUNTIME_DIR. AppHooks
- * replace the chooser and the window, so headless and chooser paths can be followed without a
- * display. Exit codes checked here: 0 for success, 1 for a refused instance or an unreadable
- * settings file, 2 for a usage or value error, and 3 when a window cannot be run with empty hooks.
+ * replace the chooser, the window and the sub-commands of other parts, so these paths can be
+ * followed without a display. Exit codes checked here: 0 for success, 1 for a refused instance, an
+ * unreadable settings file or a failed sub-command, 2 for a usage or value error, and 3 when the
+ * hook for a window or a sub-command is empty.
  */
 #include <gtest/gtest.h>
 
@@ -265,8 +266,10 @@
 // this build lacks says so, and a present one gets the words after its name.
 TEST_F(AppMain, CommandTable) {
   std::vector<std::string> seen;
-  CommandRunner echo = [&](const std::vector<std::string>& a, const std::string&, std::ostream& out, std::ostream&) {
+  std::string folder;
+  CommandRunner echo = [&](const std::vector<std::string>& a, const std::string& f, std::ostream& out, std::ostream&) {
     seen = a;
+    folder = f;
     out << "ran\n";
     return kExitOk;
   };
@@ -276,11 +279,53 @@
   // The runner gets only the words after the command name.
   EXPECT_EQ(runCommand(table, {"dispose", "a.plt", "--out", "o"}, home.slash(), out, err), kExitOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"a.plt", "--out", "o"}));
+  EXPECT_EQ(folder, home.slash());
   EXPECT_EQ(runCommand(table, {"send", "a.plt"}, home.slash(), out, err), kExitUnavailable);
   EXPECT_EQ(runCommand(table, {"frob"}, home.slash(), out, err), kExitUsage);
   // Both refusals go to the same stream, one line each, in call order.
   EXPECT_EQ(err.str(), "plotdesk: the 'send' command is not available in this build\nplotdesk: unknown command 'frob'\n");
   for (const Command& c : table) EXPECT_FALSE(c.usage.empty()) << c.name;
+}
+
+// A sub-command given in AppHooks is reached from the command line, and its
+// output and exit code are those of the run. No chooser or window opens.
+TEST_F(AppMain, SubCommandHooks) {
+  std::string h = home.path();
+  AppHooks hooks;
+  int screens = 0;
+  hooks.runChooser = [&](const std::string&) -> std::optional<int> {
+    ++screens;
+    return std::nullopt;
+  };
+  hooks.runWindow = [&](const WindowChoice&, bool, const std::string&) {
+    ++screens;
+    return 0;
+  };
+  std::vector<std::string> seen;
+  std::string folder;
+  // The hook fails on purpose: a code of 0 could also come from a caller that ignores the result.
+  hooks.dispose = [&](const std::vector<std::string>& a, const std::string& f, std::ostream& out, std::ostream& err) {
+    seen = a;
+    folder = f;
+    out << "partial\n";
+    err << "plotdesk: a.plt failed\n";
+    return kExitFailed;
+  };
+  RunResult failed = runMain({"--home", h, "dispose", "a.plt", "--out", "o"}, hooks);
+  EXPECT_EQ(failed.code, kExitFailed);
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_NE(failed.err.find("plotdesk: a.plt failed\n"), std::string::npos) << failed.err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.plt", "--out", "o"}));
+  EXPECT_EQ(folder, home.slash());
+
+  // The send hook is still empty, so "send" is refused and must not end up in dispose.
+  seen.clear();
+  RunResult missing = runMain({"--home", h, "send", "a.plt"}, hooks);
+  EXPECT_EQ(missing.code, kExitUnavailable);
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_NE(missing.err.find("the 'send' command is not available in this build"), std::string::npos) << missing.err;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(screens, 0);
 }
 
 // A settings file that is no settings file is said once, on stderr, whatever runs.
